When a usage event goes wrong, the launcher says too little to act on. If the caller's data clashes with a member that TrackEvent adds, the error names neither the event nor the member. If the random source fails, the cause is dropped. A failed UTC conversion goes unnoticed and stamps the event with a bogus date.

We want these errors to state their cause, and a clock failure to be raised as an error. An event lost to a stamping failure, invalid data or a failed write should leave an error line in the log naming it. Successful events must stay as they are.

TrackEvent has several ways to fail, and each of them tells the reader less than the code knows at that moment. The clash check throws one fixed text, the random-source check throws another, the time conversion is not checked at all, and the result of CustomEvent goes straight back to the caller. I want each failure to carry its cause, and I want the log to name the event that was lost.

The clash check is the simplest case. It tests for RunIdMember and TimeMember in one condition and throws "the event data already holds a member the usage event adds". Suppose the event is "with_data" and the data holds the key "runId". The developer learns that some member clashes in some event, and has to search for both. With the new text the same call ends in `adds: runId (event "with_data")`. If the data holds "utcTime" as well, the list reads "runId, utcTime", so both keys can be corrected in one go.

I keep the present sentence as the beginning of the new message and only append to it. The exception is still ArgumentError, and the check still runs before anything is added to the map. A caller that catches by kind, or a test that looks for the known wording at the start, is therefore not disturbed. Only a comparison with the complete old text would notice the difference, and that is the purpose of the change.

The random source needs more care. RAND_bytes reports its reason through OpenSSL's per-thread error queue, and NewRunId never reads that queue, so the CryptoError cannot distinguish an unseeded generator from a provider problem. I read the reason with ERR_get_error and format it with ERR_error_string_n, which respects the buffer size. If the queue is empty, the message says that OpenSSL gives no reason, instead of printing a meaningless zero code.

The queue may also hold entries left by an earlier, unrelated operation on the same thread. ERR_get_error returns the oldest entry, so without precautions the message could blame the wrong failure. I therefore clear the queue immediately before RAND_bytes. I also clear it after reading, so that the remaining entries of this failure do not confuse a later reader. These functions belong to the same library as RAND_bytes, so only another header is needed.

In UtcGeneralTime the problem is a silent wrong value. The tm structure starts zeroed, and the return value of gmtime_r is ignored. If the conversion fails and leaves the structure untouched, strftime formats a month index of 0, a day of 0 and a year offset of 0, which gives "01/00/1900 00:00:00". If std::time returns -1, the stamp becomes "12/31/1969 23:59:59". Both look like ordinary data in the event, and nothing indicates that they are not.

I throw SystemError in both cases, because that is the error kind meant for a failed system call and it carries errno. Falling back to an empty or made-up time would only move the problem to whoever evaluates the events. The value -1 is also the valid time one second before 1970, but a launcher whose clock shows that second has no usable clock either, so I accept treating it as a failure. I copy errno into a local variable before the exception text is built, since constructing a string may change it, and I set it to 0 beforehand so that no stale number is reported.

I do not add a check for strftime. The format needs at most 25 characters for a positive year of ten digits, and the buffer has 32, so a successfully converted time always fits. A branch there would be dead code.

The cause alone does not say which event was lost. When RunId or UtcGeneralTime throws, the warning line that names the event has not been written yet, because it comes after the stamping. I catch Error around the two assignments, log an error line with the event name and what(), and rethrow with a plain throw. I prefer that to wrapping the failure in a new exception, because the caller keeps the original type and, for SystemError, its errno. Whether what() of SystemError also contains the system's description of the errno is probably so, but still has to be checked.

The result of CustomEvent has a similar gap. The warning "usage event: ..." is written before the call, so for a refused event the log reads as if all went well. An empty name, for example, yields InvalidData and today leaves just "usage event: " from TrackEvent. Afterwards a second line follows: `usage event "" was not recorded: its name or data is not valid`. WriteFailed gets its own wording. The analytics layer already logs a write failure itself, but its contract does not promise the event name, so the extra line still has a use. AnalyticsDisabled is a setting and not a fault, so it gets no error line. The returned value is the same in every case.

The event name goes into messages only after Utf8::Sanitize, as the present warning already does, while CustomEvent continues to receive the raw eventName. I compute the sanitised name once at the start, because the exception text, the warning and the error lines all need it. On success the stamps, the warning text and the Ok result are unchanged, so calls such as TrackEvent("launcher_start") notice nothing.

A test should pin down the clash message for "runId" alone, for "utcTime" alone and for both together, including the event name. It should also check that an empty event name still returns InvalidData and leaves the new error line in the log file, and that disabled analytics leaves no such line. The failures of the random source and of the clock are hard to provoke without replacing system functions, so I would rely on reading the code for those two.

@@ -2,13 +2,16 @@
  * Supplies the launcher's language codes, run identifier, usage events and device fingerprint. The
  * language functions translate between index and code through one table. TrackEvent stamps each
  * event with the cached run identifier and the current UTC time, and DeviceFingerprint goes
- * through Base64Utf8, which cleans the text before encoding it.
+ * through Base64Utf8, which cleans the text before encoding it. A usage event lost to a failure
+ * is logged with its name and the cause.
  */
 #include "launchercore/foundation/AppInfo.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 #include "engine/Debug.h"
@@ -27,9 +30,22 @@
                                                                             "pl", "de", "ru", "hu"};
 constexpr std::string_view fingerprintSuffix = "corvessa-launcher";
 
+// The first reason in this thread's OpenSSL error queue; the queue is empty afterwards.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 std::string NewRunId() {
     std::array<unsigned char, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw CryptoError("no random bytes for the run identifier");
+    // An entry left by an earlier operation would otherwise pass for the reason of this failure.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw CryptoError("no random bytes for the run identifier: " + OpenSslReason());
     // Keeps the low four bits and forces the high ones to 4: 0xAB becomes 0x4B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     // Forces the top two bits to 10: 0xFF becomes 0xBF.
@@ -47,12 +63,32 @@
 }
 
 std::string UtcGeneralTime() {
+    errno = 0;
     std::time_t now = std::time(nullptr);
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    // Unchecked, a failure would be formatted as a date in 1969 or 1900.
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc)) {
+        const int error = errno;  // read first: building the text may change it
+        throw SystemError("no UTC time for the usage event", error);
+    }
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
     return text;
+}
+
+// The members a usage event adds that the caller's data already holds, separated by commas.
+std::string TakenMembers(const std::map<std::string, std::string>& values) {
+    std::string taken;
+    for (const char* member : {AppInfo::RunIdMember, AppInfo::TimeMember}) {
+        if (!values.count(member)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += member;
+    }
+    return taken;
+}
+
+void LogLostEvent(const std::string& name, const std::string& cause) {
+    engine::Debug::LogError("usage event \"" + name + "\" was not recorded: " + cause);
 }
 
 }  // namespace
@@ -77,14 +113,25 @@
 
 engine::AnalyticsResult AppInfo::TrackEvent(std::string_view eventName, std::optional<std::map<std::string, std::string>> data) {
     std::map<std::string, std::string> values = data ? std::move(*data) : std::map<std::string, std::string>{};
+    const std::string name = Utf8::Sanitize(eventName);
     // Checked before anything is added, so a caller's own value is refused rather than silently
     // overwritten.
-    if (values.count(RunIdMember) || values.count(TimeMember))
-        throw ArgumentError("the event data already holds a member the usage event adds");
-    values[RunIdMember] = RunId();
-    values[TimeMember] = UtcGeneralTime();
-    engine::Debug::LogWarning("usage event: " + Utf8::Sanitize(eventName));
-    return engine::Analytics::CustomEvent(eventName, values);
+    if (const std::string taken = TakenMembers(values); !taken.empty())
+        throw ArgumentError("the event data already holds a member the usage event adds: " + taken + " (event \"" + name + "\")");
+    try {
+        values[RunIdMember] = RunId();
+        values[TimeMember] = UtcGeneralTime();
+    } catch (const Error& error) {
+        // The exception gives the cause but not the event, so the log names both.
+        LogLostEvent(name, error.what());
+        throw;
+    }
+    engine::Debug::LogWarning("usage event: " + name);
+    const engine::AnalyticsResult result = engine::Analytics::CustomEvent(eventName, values);
+    // AnalyticsDisabled is a setting, not a failure, so it gets no error line.
+    if (result == engine::AnalyticsResult::InvalidData) LogLostEvent(name, "its name or data is not valid");
+    if (result == engine::AnalyticsResult::WriteFailed) LogLostEvent(name, "the event file cannot be written");
+    return result;
 }
 
 std::string AppInfo::DeviceFingerprint() {
